The hand-driven clipboard owner used by the X11 selection tests writes out the same steps several times: polling the connection for an event within a deadline, storing 8-bit reply data on the requestor's window, and sending the selection notification. A correction to one copy, such as the polling interval or a notification field, can easily miss the others, and then plain and incremental answers behave differently for no reason. Please make each of these steps exist once and be shared by both kinds of answer. The waiting times, the replies and the test expectations must stay as they are.

The problem is repetition inside the test owner's event handling. `answer` contains a full polling loop: it takes a deadline 2 s away, calls `xcb_poll_for_event`, sleeps 5 ms when nothing is there, and goes round again. `nextRequest` and `waitForDeletion` open with the same loop, down to the same deadline and sleep. These three copies have to agree, yet nothing makes them agree.

`answer` goes further than the loop. It skips every event that is not `XCB_SELECTION_REQUEST`, which is also the test `nextRequest` applies, with the same `0x7f` mask. It then fills an `xcb_selection_notify_event_t` by hand from the request's time, requestor, selection and target, and sends it with an empty event mask. The private function `notify` already takes a request and a property and sends that same event. So `answer` is mostly a second version of two functions that exist.

The simplest cure is to let `answer` use them. It asks `nextRequest` for a copy of the request, returns false if none came, stores the data if there is any, and calls `notify`. The only decision left in it is which property to name: the request's own property when `data` is given, and `XCB_NONE` when it is null. That is the one thing a reader of `answer` needs to see, and at present it sits in the middle of the field assignments.

For the two loops that remain I want a helper that waits for any event, not one that waits for a particular event. `nextEvent` takes the deadline and returns the next event, or null once the deadline has passed. The callers keep their own conditions in their loop bodies. I considered passing a predicate into a shared loop, but then `nextRequest` would have to copy its result out through a lambda, and the long condition in `waitForDeletion` would move into another. The plain helper removes the repeated part and leaves the distinct parts where they are.

The deadline has to be a parameter and must not be computed inside `nextEvent`. If each call started a fresh 2 s, a stream of unrelated events would extend the wait without limit. With `end` computed once in `nextRequest` and once in `waitForDeletion`, unrelated events use up the same 2 s as they do now. It also keeps the comment about each `waitForDeletion` call having its own 2 s true.

The timing inside the loop stays the same as well. Today the clock is compared with `end` before each poll, and an empty poll is followed by a 5 ms sleep and another comparison. `nextEvent` does these steps in the same order. An event that is already queued is returned without any sleep, but if the deadline has passed the queue is not looked at, exactly as in the present loops.

Ownership of the event memory needs a clear rule, because xcb allocates each event and expects it to be freed. `nextEvent` hands the event to its caller, and its comment says so. In `answer` the question disappears: the request arrives as a copy, so nothing has to stay allocated while the reply is built. At present `answer` frees the event after sending the notification, and the order makes no difference to what the requestor receives.

Storing the data is the third repeated step. `answer` and the incremental path both call `xcb_change_property` with replace mode, the request's requestor, property and target, format 8, and the size and bytes of a `QByteArray`. I give that call the name `writeData`. It should not call `sync` itself: in the incremental path a `sync` already follows the write, and in `answer` the notification must follow the data directly. The write that announces the transfer uses another type and format 32, so it does not belong in this helper.

Take a request for `UTF8_STRING` answered with the five bytes `hello`. Now, `answer` writes 5 bytes with format 8 to the request's property, sends a notification naming that property, waits for the server through `sync` and returns true. Afterwards, `writeData` stores the same 5 bytes, `notify` sends the same fields and does the `sync`, and the result is again true. The data still goes out before the event that tells the requestor to read it.

Now take a null `data`. Today no property is written and the notification carries `XCB_NONE`, which is how the owner declines. With the shared functions `writeData` is skipped and `notify` receives `XCB_NONE`, so the requestor gets the same refusal. If no request arrives at all, the present loop ends after 2 s and returns false, and `nextRequest` gives `answer` the same outcome with the same limit.

One comment has to move. The explanation that an empty event mask sends the event to the client that created the requestor's window stands in `answer`, beside the call that goes away. It describes the send in `notify` just as well, so I place it there. The remark that the data must be in place before the notification stays in `answer`, since that is where the order is decided, and so does the remark on how a refusal is expressed.

I see no need for a new test case, because this is support code and its behaviour towards the requestor does not change. What matters is that the existing expectations still cover its outcomes: a refusal, a late answer, and an incremental transfer cut short. Those tests probably exercise every function touched here, and they should pass with their checks unaltered. `X11Selection` itself offers nothing these helpers need, so its interface plays no part.

@@ -115,40 +115,18 @@
     /** Answers the oldest request, waiting up to 2 s for one; null `data` declines it. */
     bool answer(const QByteArray* data)
     {
-        const auto end = SteadyClock::now() + 2s;
-        while (SteadyClock::now() < end) {
-            xcb_generic_event_t* event = xcb_poll_for_event(m_conn);
-            if (!event) {
-                std::this_thread::sleep_for(5ms);
-                continue;
-            }
-            if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
-                free(event);
-                continue;
-            }
-            const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-            if (data) {
-                // The data must be in the requestor's property before the notification goes out,
-                // because that event tells it to read.
-                xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                    request->target, 8, uint32_t(data->size()), data->constData());
-            }
-            xcb_selection_notify_event_t notify{};
-            notify.response_type = XCB_SELECTION_NOTIFY;
-            notify.time = request->time;
-            notify.requestor = request->requestor;
-            notify.selection = request->selection;
-            notify.target = request->target;
-            // A notification without a property is how the X selection protocol says no.
-            notify.property = data ? request->property : xcb_atom_t(XCB_NONE);
-            // With an empty event mask the event goes to the client that created the requestor's
-            // window.
-            xcb_send_event(m_conn, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&notify));
-            free(event);
-            sync();
-            return true;
-        }
-        return false;
+        xcb_selection_request_event_t request{};
+        if (!nextRequest(request)) {
+            return false;
+        }
+        if (data) {
+            // The data must be in the requestor's property before the notification goes out,
+            // because that event tells it to read.
+            writeData(request, *data);
+        }
+        // A notification without a property is how the X selection protocol says no.
+        notify(request, data ? request.property : xcb_atom_t(XCB_NONE));
+        return true;
     }
 
     /** Answers the oldest request incrementally (INCR) with one chunk of
@@ -176,8 +154,7 @@
                 return false;
             }
             if (sent++ == 0) {
-                xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    request.target, 8, uint32_t(chunk.size()), chunk.constData());
+                writeData(request, chunk);
                 sync();
             }
         }
@@ -200,15 +177,23 @@
     // Waits for a reply, which proves that the server has handled everything sent before it.
     void sync() { free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr)); }
 
+    // Waits until `end` for an event of any kind, which the caller has to free. Null means that
+    // none came in time.
+    xcb_generic_event_t* nextEvent(SteadyClock::time_point end)
+    {
+        while (SteadyClock::now() < end) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
+                return event;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return nullptr;
+    }
+
     bool nextRequest(xcb_selection_request_event_t& out)
     {
         const auto end = SteadyClock::now() + 2s;
-        while (SteadyClock::now() < end) {
-            xcb_generic_event_t* event = xcb_poll_for_event(m_conn);
-            if (!event) {
-                std::this_thread::sleep_for(5ms);
-                continue;
-            }
+        while (xcb_generic_event_t* event = nextEvent(end)) {
             const bool request = (event->response_type & 0x7f) == XCB_SELECTION_REQUEST;
             if (request) {
                 // Copied out because the event is freed before returning.
@@ -227,12 +212,7 @@
     bool waitForDeletion(const xcb_selection_request_event_t& request)
     {
         const auto end = SteadyClock::now() + 2s;
-        while (SteadyClock::now() < end) {
-            xcb_generic_event_t* event = xcb_poll_for_event(m_conn);
-            if (!event) {
-                std::this_thread::sleep_for(5ms);
-                continue;
-            }
+        while (xcb_generic_event_t* event = nextEvent(end)) {
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
             // The type is tested first, so the other fields are read only for a property event.
             // The state matters as well: the owner's own writes to the property raise the same
@@ -248,6 +228,13 @@
         return false;
     }
 
+    // Stores `data` in the property that the request names, as the type it asked for.
+    void writeData(const xcb_selection_request_event_t& request, const QByteArray& data)
+    {
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+                            uint32_t(data.size()), data.constData());
+    }
+
     void notify(const xcb_selection_request_event_t& request, xcb_atom_t property)
     {
         xcb_selection_notify_event_t n{};
@@ -257,6 +244,8 @@
         n.selection = request.selection;
         n.target = request.target;
         n.property = property;
+        // With an empty event mask the event goes to the client that created the requestor's
+        // window.
         xcb_send_event(m_conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&n));
         sync();
     }
